When a wave file has more than two channels, we average them all equally into one. An extensible file can say which of its channels carries only low-frequency effects, but we ignore that. A 5.1 recording therefore comes out with its bass effects mixed in at full weight, or quieter than it should be when that channel is silent.

Please leave the low-frequency channel out of the mix when the file names one. Files that name none, and mono and stereo files, should sound exactly as they do now, and the same files should be accepted.

The mono mix in toPcm16 is a plain average. For each frame it adds the samples of all channels and divides the sum by channels. That treats every channel as an equal part of the programme. For a quad recording this is reasonable, but for a 5.1 recording it is not, because one of the six channels is the low-frequency effects channel. That channel is meant for a subwoofer, and mono mixes normally leave it out.

Including it does harm in two ways. If it carries a loud signal, that rumble lands in the mono output with the same weight as speech in the centre channel. If it is silent, it still counts in the divisor, so everything else comes out at five sixths of the level that an average of the real programme channels would have.

The information needed to do better is already in the file. An extensible format chunk has a 32-bit channel mask at offset 20, with one bit per speaker position, and bit 0x8 stands for the low-frequency speaker. readFormat keeps only channels, rate, blockAlign and bits, so the mask is lost before any mixing happens. A plain format chunk has no mask, and for such a file the equal average remains the only honest choice.

The awkward part is getting the mask from parsing to mixing. Wave is what travels between the two, and it is declared in the header, so I don't want to add a field to it for this. However, Wave owns the complete bytes of the file, so toPcm16 can find the format chunk again by itself. It needs to do so only in the branch that mixes, which means mono and stereo files pay nothing.

To avoid a second chunk walker with its own bounds checks, I turn the body of parseWave into an internal function, readLayout. It takes a view of the bytes and returns the format together with the offset and size of the data body, or an empty optional. The checks and their order stay as they are, because the function keeps the same statements and only its result type changes. parseWave then becomes a short wrapper that moves the buffer into the Wave and copies the fields across. This way both callers accept exactly the same chunks.

Format gets a channelMask member, which readFormat fills. The assignment has to be unconditional, with 0 for a plain chunk, because the same Format object could be written twice if a file holds two format chunks. If only the extensible case set it, a plain chunk after an extensible one would inherit a mask that does not belong to it. Reading offset 20 is safe because an extensible chunk has been checked to have at least 40 bytes by then.

Next comes the step from mask to channel index. Channels are stored in the order of the mask's bits, from the lowest bit up, so the index of a speaker is the number of bits set below its own. For the low-frequency bit that is the population count of the mask's three lowest bits. With the usual 5.1 mask 0x3f the index is 3. With a 2.1 mask of 0x0b, left and right come first and the index is 2. Assuming a fixed index of 3 would be wrong for the 2.1 file, and it would be a guess for a file without a mask. std::popcount from the bit header does the counting, and the unsigned type of the mask suits it.

A mask can disagree with the channel count. If it names more speakers than there are channels, the excess positions have no samples. A three-channel file with mask 0x0f would put the low-frequency speaker at index 3, which does not exist, so in that case nothing is left out and the divisor must stay 3. If the mask names fewer speakers than there are channels, the extra channels simply have no position, and they stay in the average. I compare the index with the channels value of the Wave being mixed, since that is the value that drives the loop and the divisor.

Take one frame of a 5.1 file with mask 0x3f and the samples 1000, 1000, 4000, 12000, 500 and 500. Today the sum is 19000, and dividing by 6 with integer division gives 3166, most of which comes from the effects channel. With the new rule the 12000 at index 3 is skipped, the sum is 7000, and dividing by 5 gives 1400. If the effects channel is silent instead, today's result is 7000 / 6 = 1166, while the new result is again 1400. So the mono output no longer depends on the effects channel at all.

For comparison, a four-channel frame of 1000, 2000, 3000 and 4000 in a plain file gives 2500 before and after, because there is no mask. If the same samples come with mask 0x0f, the fourth channel is the low-frequency one, and the result becomes 6000 / 3 = 2000 instead of 2500. Range is not a concern: the result is still the average of 16-bit samples, so it fits in a qint16. The divisor cannot reach zero either, since the mixing branch only sees three or more channels and at most one is dropped.

I considered a full downmix with separate weights for the centre, the front pair and the surrounds. That would change how every masked surround file is balanced, and the choice of weights is a matter of taste. Leaving out the effects channel is much easier to justify, since the file itself says what that channel is for. I also leave two-channel files alone even if their mask names a low-frequency speaker. They are passed through as stereo and not mixed, and turning them into mono would be a different change.

Callers see no change in any signature. The player passes a Wave it has read earlier, or one parsed straight from a file's bytes, to toPcm16, and the sink output then hands the resulting samples to converted. All of that works as before. The only visible difference is the sample values of files with more than two channels whose mask names a low-frequency channel that is actually present. A Wave put together by hand, whose bytes are not a valid file, makes readLayout return nothing, and it falls back to the plain average.

The cost is one more walk over the chunk headers for each file that gets mixed. The walk steps over chunk bodies by their size and does not read samples, so it should be small next to the mixing loop. Keeping the mask beside the Wave in some side table would save that walk, but it would add state that has to be kept in step.

Tests should pin the 5.1 case with a loud effects channel and check for 1400 in the example frame. A 2.1 file with mask 0x0b shows that the index comes from the mask and not from a fixed position. A three-channel file with mask 0x0f should still give the average of all three channels, and a plain four-channel file should still give 2500. A file with an extensible format chunk followed by a plain one before the data would guard the reset of the mask. Finally, a masked stereo file should come through with both channels unchanged.

@@ -2,7 +2,8 @@
  * Turns a wave file's bytes into samples for the output in three steps. readWave reads a regular
  * file whole and hands it to parseWave, which walks the chunks in memory and returns a Wave that
  * keeps the bytes and marks where the data chunk lies. toPcm16 makes 16-bit mono or stereo of
- * that, and converted resamples it to the output's rate and channel count. Each step returns an
+ * that, leaving a named low-frequency channel out when it mixes more than two to one, and
+ * converted resamples it to the output's rate and channel count. Each step returns an
  * empty value on bad input, and an empty value passed on stays empty.
  */
 #include "sound/wavefile.h"
@@ -13,7 +14,9 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <optional>
 
 namespace sound {
 namespace {
@@ -33,13 +36,24 @@
     quint32 rate = 0;
     quint16 blockAlign = 0;
     quint16 bits = 0;
+    quint32 channelMask = 0;  // one bit for each speaker; 0 when the file names none
 };
+
+// What a walk over the chunks finds: the format, and where the body of the data chunk lies.
+struct Layout {
+    Format format;
+    qsizetype offset = 0;
+    qsizetype size = 0;
+};
+
+// The bit in a channel mask of the low-frequency speaker, the ".1" of a 5.1 recording.
+constexpr quint32 kLowFrequency = 0x8;
 
 using files::le16;
 using files::le32;
 
 // Reads the fields shared by plain and extensible format chunks from the same offsets once the tag
-// is accepted; the ranges checked here are what parseWave and toPcm16 rely on, above all a nonzero
+// is accepted; the ranges checked here are what readLayout and toPcm16 rely on, above all a nonzero
 // blockAlign.
 bool readFormat(QByteArrayView body, Format* format)
 {
@@ -58,16 +72,18 @@
     format->rate = le32(body, 4);
     format->blockAlign = le16(body, 12);
     format->bits = le16(body, 14);
+    // The mask lies within the 40 bytes that an extensible chunk was checked to have. A plain chunk
+    // has none, and must not keep that of a format chunk before it.
+    format->channelMask = tag == kExtensible ? le32(body, 20) : 0;
     return format->channels >= 1 && format->channels <= 8 && format->rate >= 1000
         && format->rate <= 192000 && (format->bits == 8 || format->bits == 16)
         && format->blockAlign == format->channels * format->bits / 8;
 }
 
-}  // namespace
-
-Wave parseWave(QByteArray bytes)
-{
-    const QByteArrayView file(bytes);
+// Walks the chunks up to the data chunk, which takes the last format before it. Empty when the
+// bytes are not a wave file of the kind that parseWave accepts.
+std::optional<Layout> readLayout(QByteArrayView file)
+{
     if (file.size() < kRiffHeader || !file.startsWith("RIFF") || file.sliced(8, 4) != "WAVE")
         return {};
     Format format;
@@ -92,13 +108,37 @@
         } else if (id == "data") {
             if (!haveFormat || body.isEmpty() || body.size() % format.blockAlign != 0)
                 return {};
-            // The Wave takes the whole buffer and records the body's place in it: with a 16-byte
-            // format chunk first, the data body starts at 12 + 8 + 16 + 8 = 44.
-            return Wave{std::move(bytes), pos, body.size(), format.channels, int(format.rate), format.bits};
+            // With a 16-byte format chunk first, the data body starts at 12 + 8 + 16 + 8 = 44.
+            return Layout{format, pos, body.size()};
         }
         pos += body.size() + (body.size() & 1);  // chunks are padded to even sizes
     }
     return {};
+}
+
+// The index of the low-frequency channel within a frame, or -1 when the mask names none. Channels
+// stand in the order of the mask's bits, so the bits set below a speaker's own count the channels
+// before it: a mask of 0x3f (5.1) gives 3, and one of 0x0b (2.1) gives 2.
+int lowFrequencyChannel(quint32 mask, int channels)
+{
+    if (!(mask & kLowFrequency))
+        return -1;
+    const int index = std::popcount(mask & (kLowFrequency - 1));
+    // A mask may name more speakers than there are channels; the excess ones have no samples.
+    return index < channels ? index : -1;
+}
+
+}  // namespace
+
+Wave parseWave(QByteArray bytes)
+{
+    const auto layout = readLayout(bytes);
+    if (!layout)
+        return {};
+    const Format& format = layout->format;
+    // The Wave takes the whole buffer and records the data body's place in it.
+    return Wave{std::move(bytes), layout->offset, layout->size,
+                format.channels, int(format.rate), format.bits};
 }
 
 Wave readWave(const QString& path)
@@ -131,13 +171,20 @@
         for (qsizetype i = 0; i < frames * channels; ++i, out += 2)
             qToLittleEndian(qint16(sample(i)), out);
     } else {
+        // A Wave does not carry the channel mask, but it keeps the file's bytes, so the mask is
+        // looked up there. Without one, all channels count alike.
+        const auto layout = readLayout(wave.file);
+        const int skipped = layout ? lowFrequencyChannel(layout->format.channelMask, channels) : -1;
+        const int mixed = skipped < 0 ? channels : channels - 1;
         for (qsizetype f = 0; f < frames; ++f, out += 2) {
             int sum = 0;
-            for (int c = 0; c < channels; ++c)
-                sum += sample(f * channels + c);
-            // The average of the channels fits one 16-bit sample: four channels of 1000, 2000,
-            // 3000 and 4000 give 2500.
-            qToLittleEndian(qint16(sum / channels), out);
+            for (int c = 0; c < channels; ++c) {
+                if (c != skipped)
+                    sum += sample(f * channels + c);
+            }
+            // The average of the mixed channels fits one 16-bit sample: four channels of 1000,
+            // 2000, 3000 and 4000 give 2500, or 2000 when the last is the low-frequency one.
+            qToLittleEndian(qint16(sum / mixed), out);
         }
     }
     return pcm;
